Several checks in the CSR tests pass on a request that breaks what `makeCsr` documents. A subjectAltName entry that is not a DNS name goes unnoticed, as do a second subjectAltName extension, bytes after the end of the DER request, and a subject that holds something other than a common name when the first name is too long. The refusal checks for an empty name list and an unreadable key accept any kind of error, and the key-type check reads an uninitialised variable. Please make the tests fail in these cases, so that a regression in the request shows up.

The weak point is `sanNames`. It walks the request's extensions, decodes each subjectAltName and copies out an entry only when `gn->type == GEN_DNS`. An entry of another type is dropped without a trace, and the names from several subjectAltName extensions end up in one flat vector. The tests then compare that vector with the expected names, so the comparison sees a filtered list and not what the request really carries. The contract in `csr.h` is stricter: every name is a DNS entry of the subjectAltName extension, in the singular.

Take the long-name test, which expects `first` followed by `b.example.com`. Suppose the request held those two DNS entries and also an email entry. Today `sanNames` returns exactly the two names and the comparison passes. If it lists the email entry as well, the vector has a third element, `<general name of type 1>`, because `GEN_EMAIL` is 1, and the comparison fails while showing what the extra entry is.

The second example is a request with two subjectAltName extensions, one holding `first` and the other holding `b.example.com`. The present helper returns the same two-element vector as for a correct request. A request or certificate should not repeat an extension, so this is a malformed result that the test approves. Counting the extensions and expecting exactly 1 catches it, because the count is 2 here. A request with no such extension gives 0, so it also fails with a direct message and not only through an empty vector.

I keep the helper's signature and its vector result instead of returning a struct with a count and a list of odd entries. The callers compare the result with a vector of strings, and that comparison is the right one once the helper stops hiding things. Rendering a foreign entry as text that cannot be a host name is enough to break equality, and it keeps the entry's position in the printed output. The count and the decoding are facts about the extension itself, so I check them with `EXPECT_EQ` and `EXPECT_NE` inside the helper. Both are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

`X509V3_EXT_d2i` can also return null when the extension value does not decode. The loop handles this quietly, since the stack count of a null pointer is -1 and nothing is iterated. The result is an empty list, which fails the comparison but does not say why. An explicit expectation on `names` makes the reason clear, and the loop and `GENERAL_NAMES_free` still cope with null afterwards.

The parsing has a similar hole. Both tests call `d2i_X509_REQ` with a pointer `p` to the start of the buffer and the full buffer size, and then look only at whether `req` is null. OpenSSL stops at the end of the outer sequence and advances `p` to that point, so extra bytes behind the request are not an error. If `makeCsr` returned a valid request plus one stray byte, `req` would be non-null and everything after it would pass. Comparing `p` with the end of the buffer shows the one leftover byte.

Since both tests repeat the same decoding, I put it in one helper, `parseRequest`, and do the end check there. On leftover bytes it records a failure with `ADD_FAILURE` but still returns the request. The caller then runs its other checks and frees the request as it does now, so this path leaks nothing. Null still means that the bytes do not decode, and the existing `ASSERT_NE` in each test deals with that.

The long-name case needs a stronger check on the subject. For the 65-character name the test expects `X509_NAME_get_text_by_NID` to return -1, which proves only that there is no common name. `csr.h` says the subject is empty in that case. A subject with, say, only an organization name would give -1 and pass today. Asking `X509_NAME_entry_count` for 0 as well covers the documented wording, because that subject has a count of 1. I keep the -1 check, since it prints the offending common name if one is present.

The refusal test asks only whether `makeCsr` failed. The header documents `kInvalid` for both an empty name list and a key that cannot be read, and the kind matters because it survives wrapping up to the HTTP edge. If either case came back as `kInternal`, the present checks would still be satisfied. I hold each result in a variable, assert that it has no value before touching `error()`, and then compare the kind. The message goes into the failure output, so a mismatch explains itself.

In the same test `t` is declared without an initial value. If `parseKeyType` returned true for `rsa2048` but never wrote its output, the comparison would read an indeterminate value, which could happen to be the right one. I start `t` at `kRsa2048`, parse `ec256` first and expect `kEc256`, and leave the `rsa2048` check after it. Each successful parse then has to change the variable, so a missing write is always caught. This also exercises the `ec256` spelling that the header documents.

All of these expectations come from the comments in `csr.h`, so I expect them to hold for the program as it is. The one I infer more than read is the absence of trailing bytes, but a result described as a request in DER should probably be exactly that long. The file's opening comment also needs to follow the stricter rules: one subjectAltName extension with nothing but the names, an empty subject for a long first name, and refusals that are reported as invalid.

@@ -1,9 +1,10 @@
 /*
  * Checks generateKeyPem and makeCsr by parsing the DER request back with OpenSSL. The
  * self-signature must verify with the embedded key, and the key must have the requested type and
- * size. The common name must be the first name only when it fits 64 characters, and the
- * subjectAltName must list every name in order. Empty name lists, unreadable keys and unknown
- * key-type names must be refused.
+ * size. The common name must be the first name only when it fits 64 characters, else the subject
+ * must be empty. The request must carry one subjectAltName extension that lists every name in
+ * order and nothing else, and no bytes may follow the request. Empty name lists and unreadable
+ * keys must be refused as invalid, and unknown key-type names must be refused.
  */
 #include "acme/csr.h"
 
@@ -15,29 +16,48 @@
 namespace acme {
 namespace {
 
-// Collects the DNS entries of every subjectAltName extension in encoded order, skipping other
-// extensions and other general-name types. The request's extension stack and each decoded name
-// list are freed before returning.
+// Lists the entries of the subjectAltName extension in encoded order, skipping other extensions.
+// An entry that is not a DNS name is listed by its type number, so that comparing the result with
+// the expected names fails. Anything but exactly one subjectAltName extension fails the test. The
+// request's extension stack and each decoded name list are freed before returning.
 std::vector<std::string> sanNames(X509_REQ* req) {
   std::vector<std::string> out;
+  int sanExtensions = 0;
   STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
   for (int i = 0; i < sk_X509_EXTENSION_num(exts); ++i) {
     X509_EXTENSION* ext = sk_X509_EXTENSION_value(exts, i);
     if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_subject_alt_name) {
       continue;
     }
+    ++sanExtensions;
     auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext));
+    EXPECT_NE(names, nullptr) << "the subjectAltName extension does not decode";
     for (int k = 0; k < sk_GENERAL_NAME_num(names); ++k) {
       GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, k);
-      if (gn->type == GEN_DNS) {
-        out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
-                         ASN1_STRING_length(gn->d.dNSName));
+      if (gn->type != GEN_DNS) {
+        out.push_back("<general name of type " + std::to_string(gn->type) + ">");
+        continue;
       }
+      out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
+                       ASN1_STRING_length(gn->d.dNSName));
     }
     GENERAL_NAMES_free(names);
   }
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  EXPECT_EQ(sanExtensions, 1) << "number of subjectAltName extensions";
   return out;
+}
+
+// Decodes a DER request; null when the bytes do not decode. d2i_X509_REQ ignores whatever follows
+// the request, so leftover bytes are reported here as a test failure. The caller frees the result.
+X509_REQ* parseRequest(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
+  if (req != nullptr && p != end) {
+    ADD_FAILURE() << "bytes left after the request: " << (end - p);
+  }
+  return req;
 }
 
 TEST(Csr, SignedByTheKeyAndNamesEveryDomain) {
@@ -45,9 +65,7 @@
   for (KeyType type : {KeyType::kEc256, KeyType::kRsa2048}) {
     const std::string label(keyTypeName(type));
     auto pem = generateKeyPem(type).value();
-    auto der = makeCsr(pem, names).value();
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
+    X509_REQ* req = parseRequest(makeCsr(pem, names).value());
     ASSERT_NE(req, nullptr) << label;
     EVP_PKEY* pub = X509_REQ_get0_pubkey(req);
     // X509_REQ_verify returns 1 only when the signature checks out against the public key the
@@ -73,9 +91,8 @@
   const std::string at65 = std::string(53, 'a') + ".example.com";
   ASSERT_EQ(at64.size(), 64u);
   for (const std::string& first : {at64, at65}) {
-    auto der = makeCsr(generateKeyPem(KeyType::kEc256).value(), {first, "b.example.com"}).value();
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
+    X509_REQ* req = parseRequest(
+        makeCsr(generateKeyPem(KeyType::kEc256).value(), {first, "b.example.com"}).value());
     ASSERT_NE(req, nullptr);
     char cn[256] = {0};
     const int n =
@@ -85,6 +102,8 @@
     } else {
       // X509_NAME_get_text_by_NID returns -1 when the subject has no common name entry at all.
       EXPECT_EQ(n, -1) << cn;
+      // No other attribute may stand in for the common name: the subject is empty.
+      EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(req)), 0);
     }
     EXPECT_EQ(sanNames(req), (std::vector<std::string>{first, "b.example.com"}));
     X509_REQ_free(req);
@@ -92,11 +111,18 @@
 }
 
 TEST(Csr, RefusesNoNamesAndUnreadableKeys) {
-  EXPECT_FALSE(makeCsr(generateKeyPem(KeyType::kEc256).value(), {}).has_value());
+  const auto noNames = makeCsr(generateKeyPem(KeyType::kEc256).value(), {});
+  ASSERT_FALSE(noNames.has_value());
+  EXPECT_EQ(noNames.error().kind(), base::ErrorKind::kInvalid) << noNames.error().message();
   // "garbage" holds no PEM block, so reading the private key fails and makeCsr returns an error.
-  EXPECT_FALSE(makeCsr("garbage", {"a.example.com"}).has_value());
-  KeyType t;
+  const auto badKey = makeCsr("garbage", {"a.example.com"});
+  ASSERT_FALSE(badKey.has_value());
+  EXPECT_EQ(badKey.error().kind(), base::ErrorKind::kInvalid) << badKey.error().message();
+  // Each successful parse below has to change t, so one that leaves it unwritten is caught.
+  KeyType t = KeyType::kRsa2048;
   EXPECT_FALSE(parseKeyType("ec384", &t));
+  EXPECT_TRUE(parseKeyType("ec256", &t));
+  EXPECT_EQ(t, KeyType::kEc256);
   EXPECT_TRUE(parseKeyType("rsa2048", &t));
   EXPECT_EQ(t, KeyType::kRsa2048);
 }
